Two messages, the one for a section the server does not read and the one for no services at all, each spell out the range of service section names by hand. Build that range in one place from the same naming as the sections themselves, and keep the message texts unchanged.

Service section names already have one source: serviceSectionName puts kServicePrefix before the number. The two messages that tell the user which service sections exist do not use it. The "Ни одного сервиса" line and the "не читается" line each contain the literal "[SERVICE_1]…[SERVICE_" and append kMaxServices and a closing bracket. The prefix and the first number are therefore written out again in both texts, and a change to kServicePrefix would leave both messages naming sections under the old prefix.

I add a small function, serviceSectionRange, next to serviceSectionName. It calls serviceSectionName for 1 and for kMaxServices and adds the brackets and the ellipsis, so the prefix comes from kServicePrefix and the upper end still comes from kMaxServices. A shared string constant would need less code in the messages, but it would still repeat the prefix and would need the limit converted to text separately. I also considered one function that builds a whole message, but the sentences say different things and share only the range. The literal "[SERVER]" in the unread-section message stays, because this work concerns the service names only.

The output has to stay the same to the byte, including the single ellipsis character between the brackets. With kMaxServices at 9, a file holding a [SERVICE_10] section gets a line ending in "читаются разделы [SERVER] и [SERVICE_1]…[SERVICE_9]; раздел пропущен" under the present lines. Under the new ones the range comes back as "[SERVICE_1]…[SERVICE_9]" with its closing bracket, so the text after it starts at the semicolon and the line reads the same. In the message about no services, the text after the range likewise starts at " с DRIVER и PORT", with its leading space kept.

The conditions under which either line is told do not change, nor does their order in Faults, so callers of ReadServerConfig get the same config. A test should compare both complete lines, one from a file with an unknown section and one from a file with no usable service, because a doubled bracket or a lost space is the likeliest slip here.

@@ -28,6 +28,13 @@
 constexpr const char* kServicePrefix = "SERVICE_";
 
 std::string serviceSectionName(std::uint32_t n) { return kServicePrefix + std::to_string(n); }
+
+// The service sections that are read, from the first to the last, as the messages name them to
+// the user.
+std::string serviceSectionRange()
+{
+    return "[" + serviceSectionName(1) + "]…[" + serviceSectionName(kMaxServices) + "]";
+}
 
 // Both names go through the INI reader's own folding, so that there is no second rule here for
 // when two names are equal.
@@ -258,8 +265,8 @@
         // Also reached when sections exist but each was skipped, so this line can follow their own
         // messages.
         if (m_config.Services.empty())
-            tell("Ни одного сервиса: в " + m_ini.path() + " нет раздела [SERVICE_1]…[SERVICE_" +
-                 std::to_string(kMaxServices) + "] с DRIVER и PORT; данных от шин не будет");
+            tell("Ни одного сервиса: в " + m_ini.path() + " нет раздела " + serviceSectionRange() +
+                 " с DRIVER и PORT; данных от шин не будет");
     }
 
     // What the server does not read: sections and keys of other names, and what the first-match
@@ -271,8 +278,7 @@
             const SectionKeys* keys = keysOf(section);
             if (!keys) {
                 tell(m_ini.path() + ": [" + platform::PrintableText(section) +
-                     "]: не читается, читаются разделы [SERVER] и " + "[SERVICE_1]…[SERVICE_" +
-                     std::to_string(kMaxServices) + "]; раздел пропущен");
+                     "]: не читается, читаются разделы [SERVER] и " + serviceSectionRange() + "; раздел пропущен");
                 continue;
             }
             for (const auto& entry : m_ini.readSectionValues(section)) {
